The spot-reading benchmarks feed the reader only well-formed spots and ordinary console text. Cluster nodes also send telnet negotiation bytes, text that is not UTF-8, spots cut short or garbled, and empty lines. Measure the cost of such damaged input too, so a slowdown there shows.

The comment at the top states the input: 1,000 lines, four in five of them spots in common layouts, the rest console text. BM_spot_line_to_event is registered with that count, and nothing in the stated input is damaged. The same comment says the reader must never be the slow part, yet the claim goes unmeasured for the lines that make the reader do its repair work. cleanClusterLine removes telnet IAC sequences and replaces each invalid byte with U+FFFD, so damaged lines probably take a different path through it than plain ASCII does.

I want a separate benchmark, BM_damaged_line_to_event, instead of mixing bad lines into the existing input. Mixing them in would shift the existing figures, make them incomparable with earlier runs, and hide a slow repair path inside an average. The new benchmark runs the same three steps: clean, parse, then build the event data. It holds its own five lines and counts items as iterations times the number of lines, so its result is also a rate in lines per second. Five lines stay warmer in cache than 1,000, so a small difference between the two rates should not be read as meaningful.

Each line covers one kind of damage. The first puts the bytes FF FB 01 in front of a complete spot; cleaning should drop those three bytes and leave the spot to be parsed. The second has the Latin-1 bytes FC and DF in its comment; each becomes U+FFFD, so two bytes grow to six and the cleaned text is longer than the input. Neither case is in the input today. The others are a spot that ends after its frequency, one with letters where the frequency belongs, and an empty line. I expect the parser to return nothing for these three, in which case the event data holds just the cleaned line.

The hex escapes need care, because a C++ hex escape consumes every hex digit that follows it. Both the D of "DX" and the e after DF would be swallowed, so the literals are split at those points. The opening comment must also say that this case does not use the 1,000-line input. A benchmark is not the place to assert parse results; unit tests for the cleaner and the parser should pin those down.

@@ -1,6 +1,6 @@
 // Spot lines read per second: a busy cluster or skimmer feed sends tens of lines a second, so the reader
 // must never be the slow part. Input: 1,000 lines, four in five of them spots in the layouts of the
-// common node programs, the rest console text.
+// common node programs, the rest console text. The damaged-line case reads its own five lines instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +64,28 @@
 }
 BENCHMARK(BM_spot_line_to_event)->Arg(1000);
 
+// The same steps on damaged input: telnet negotiation, bytes that are not UTF-8, a spot cut short, a
+// frequency that is no number, an empty line. The literals are split where a hex escape would run on.
+void BM_damaged_line_to_event(benchmark::State& state) {
+  const std::string lines[] = {
+      "\xFF\xFB\x01" "DX de W3LPL:     14025.0  JA1ABC       CW 599                         1234Z FN20",
+      "DX de K2XX:      21295.0  VP8LP        Gr\xFC\xDF" "e  USB                1200Z",
+      "DX de W3LPL:     14025.0",
+      "DX de W3LPL:     14o25.x  JA1ABC       CW 599                         1234Z",
+      "",
+  };
+  auto now = std::chrono::system_clock::now();
+  for (auto _ : state) {
+    for (const auto& l : lines) {
+      std::string clean = lumivar::cleanClusterLine(l);
+      auto spot = lumivar::parseDXClusterLine(clean, now);
+      benchmark::DoNotOptimize(spot ? lumivar::spotToJSON(*spot) : nlohmann::json{{"line", clean}});
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::size(lines)));
+}
+BENCHMARK(BM_damaged_line_to_event);
+
 }  // namespace
 
 BENCHMARK_MAIN();
